Some of the single-instance tests clean up only when they run to their last line. If an assertion stops the runtime-folder test inside its loop, XDG_RUNTIME_DIR keeps the test's value, and later tests in the same process run with it. The free-descriptor test can likewise return with its client socket still open, and it computes a limit from a duplicated descriptor without checking that the duplication worked. The dead-socket test carries on when its leftover socket could not be made. Please make these tests restore what they change however they end, and stop when their setup fails.

The runtime-folder test copies XDG_RUNTIME_DIR into `runtimeBefore` ahead of its loop, overwrites the variable with `qputenv` in each pass, and puts the old value back after the loop. Right after the `qputenv` call stands an `ASSERT_EQ` on `first.acquire()`. A failed `ASSERT_EQ` returns from the test function, so the statements after the loop do not run. The restoring code therefore works only when the fatal checks in the loop pass, which is the case where it matters least.

Take a run that starts with XDG_RUNTIME_DIR set to /run/user/1000, and suppose that `acquire` does not return `primary` in the first pass. Under the present lines the test returns and the variable still holds `runtime.path()`. That folder is probably a temporary one that disappears with the test, so whatever runs next in the process looks for its socket in a folder that no longer exists. One real failure can then turn into several misleading ones.

The file already has the right tool for this. `ScopedVariable` reads the earlier value in its constructor, and its destructor either puts that value back or unsets the variable. I use it inside the loop, declared before `first`. In the same example the early return now runs the destructor, and the variable is /run/user/1000 again. If the variable was unset at the start, it is unset again rather than left empty.

The position of the declaration matters. Locals are destroyed in reverse order, so `first` goes away while XDG_RUNTIME_DIR still has the value under which its socket was made, as happens today. The variable now returns to its old value between passes too, but each pass sets it again before it constructs a `SingleInstance`, so the three modes are exercised as before. `runtimeBefore` and the block after the loop then have no purpose left.

The free-descriptor test has a related weakness. `client` is a raw descriptor that only the last line closes. The fatal checks on `getrlimit` and on both `setrlimit` calls can return before that line and leave the socket open. The lowered limit itself is restored on the ordinary path, because no fatal check stands between lowering and restoring it. That is a fragile arrangement, though, since anyone who adds an `ASSERT` in that stretch would leave the whole process with no free descriptors.

The same test also trusts `dup` without looking at the result. If `dup` returns 7, the limit becomes 8 and closing 7 leaves that slot free, which is the intended calculation. If `dup` fails and returns -1, then `rlim_cur` becomes 0 and the next call is `close(-1)`. Lowering a soft limit to 0 is permitted, so the `setrlimit` check can still pass, and the test continues under a limit that it never meant to set.

I considered adding only a check on `dup` and a few more `close` calls before the risky assertions. That would repeat cleanup at every exit and would miss the next assertion somebody writes. Scoped objects match what `ScopedVariable` already does in this file. So I add `ScopedDescriptor`, which closes one descriptor, and `NoFreeDescriptors`, which lowers the limit, fills the remaining slots and undoes both in its destructor.

`NoFreeDescriptors` cannot use `ASSERT` in its constructor, because gtest's fatal assertions need a function that returns void. It therefore records whether the limit was lowered, and the test asserts `inForce()`. With a `dup` result of 7 the limit is still 8, and the fillers still take every slot that is free under it. With -1 the constructor returns before it touches the limit, `inForce()` is false, and the test stops there with the limit unchanged.

The destructor closes the fillers first and then restores the limit, in the order the test uses now. It restores only if the lowering succeeded, so it never writes back a limit that it did not read. The check that restoring works stays as an `EXPECT_EQ` in the destructor. A failure there still fails the test, although it can no longer return from it. The shortage lives in a block of its own around the connect, the send and the 300 ms spin, and no events are processed between the end of that block and the check that the count is 0. That check therefore still describes only the time without a free descriptor.

`leaveDeadSocket` has the opposite problem, because it lets its caller go on too readily. Its `bind` check is an `EXPECT_EQ`, and even its `ASSERT_GE` on the descriptor returns only from the helper. If `bind` fails, a failure is recorded, but the test still goes on to `acquire` in a folder without the leftover socket. Its checks then say nothing about taking one over. I make the `bind` check fatal and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the broken setup.

Once the `bind` check is fatal, a plain `close` after it would be skipped on failure, so the helper holds its socket in a `ScopedDescriptor` as well. On success the effect is the same as today: the descriptor is bound, never listened on, and closed when the helper returns, while the file stays on disk. `ScopedDescriptor` ignores negative values, so a failed `socket` call leads to no stray `close`.

The expectations about forwarding, the 0700 mode and the reopen counts do not change, and nothing is asked of the program that it does not do already. What the tests pin down more firmly is their own setup: `dup` has to succeed, the limit has to be in force, and the dead socket has to be bound before its takeover is checked. I add no test for the new helpers, because the tests that use them exercise both their construction and their cleanup.

@@ -73,6 +73,65 @@
     std::optional<QByteArray> m_before;
 };
 
+// Closes a descriptor at the end of a scope, also when a failed assertion leaves it early.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~ScopedDescriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return m_descriptor; }
+
+private:
+    const int m_descriptor;
+};
+
+// Leaves the process no free descriptor for a scope, and puts the limit back afterwards.
+class NoFreeDescriptors {
+public:
+    // `source` is any open descriptor; it is only duplicated.
+    explicit NoFreeDescriptors(int source)
+    {
+        // dup returns the lowest free descriptor, so if it returns 7 the limit becomes 8, and
+        // closing 7 leaves exactly one free slot under the limit.
+        const int lowest = ::dup(source);
+        if (lowest < 0)
+            return;
+        ::close(lowest);
+        if (::getrlimit(RLIMIT_NOFILE, &m_before) != 0)
+            return;
+        rlimit lowered = m_before;
+        lowered.rlim_cur = rlim_t(lowest) + 1;
+        m_lowered = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+        // dup fails once no slot under the lowered limit is free.
+        for (int filler; m_lowered && (filler = ::dup(source)) >= 0;)
+            m_fillers.push_back(filler);
+    }
+    ~NoFreeDescriptors()
+    {
+        for (const int filler : m_fillers)
+            ::close(filler);
+        if (m_lowered) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &m_before), 0);
+        }
+    }
+    NoFreeDescriptors(const NoFreeDescriptors&) = delete;
+    NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
+
+    // False when the limit could not be lowered; it is then as it was.
+    bool inForce() const { return m_lowered; }
+
+private:
+    rlimit m_before{};
+    bool m_lowered = false;
+    std::vector<int> m_fillers;
+};
+
 // What a killed program leaves: a socket file nobody listens on.
 void leaveDeadSocket(const QString& path)
 {
@@ -85,12 +144,11 @@
     // terminating zero byte.
     ASSERT_LT(size_t(encoded.size()), sizeof address.sun_path);
     std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(descriptor, 0);
+    const ScopedDescriptor descriptor(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(descriptor.get(), 0);
     // bind creates the socket file; closing without listen leaves it behind with no server, as a
     // killed program would.
-    EXPECT_EQ(::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ::close(descriptor);
+    ASSERT_EQ(::bind(descriptor.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
 }
 
 } // namespace
@@ -227,8 +285,6 @@
 {
     // A private runtime folder, one others may enter, and none (the shared
     // temporary folder).
-    const std::optional<QByteArray> runtimeBefore =
-        qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") ? std::optional(qgetenv("XDG_RUNTIME_DIR")) : std::nullopt;
     // The three modes are: owner-only, readable and enterable by group and others, and no mode,
     // which leaves the runtime variable empty.
     for (const QFile::Permissions mode :
@@ -242,7 +298,7 @@
         }
         // An empty value stands for having no runtime folder, which sends the socket into the
         // shared temporary folder.
-        qputenv("XDG_RUNTIME_DIR", mode ? runtime.path().toLocal8Bit() : QByteArray());
+        const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", mode ? runtime.path().toLocal8Bit() : QByteArray());
         SingleInstance first(folder.path());
         ASSERT_EQ(first.acquire(), SingleInstance::Outcome::primary);
         const QString socket = SingleInstance::serverName(folder.path());
@@ -268,11 +324,6 @@
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0700);
     }
-    // Puts back the runtime variable as it was before the loop.
-    if (runtimeBefore)
-        qputenv("XDG_RUNTIME_DIR", *runtimeBefore);
-    else
-        qunsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(SingleInstanceTest, OnlyWholeShortRequestsAreHeardAndTheServerGoesOnServing)
@@ -374,40 +425,27 @@
     address.sun_family = AF_UNIX;
     ASSERT_LT(size_t(path.size()), sizeof address.sun_path);
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(client, 0);
-
-    // Every descriptor taken: the program cannot accept the request yet.
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
-    rlimit lowered = before;
-    // dup returns the lowest free descriptor, so if it returns 7 the limit becomes 8; closing 7
-    // then leaves exactly one free slot under the limit.
-    lowered.rlim_cur = rlim_t(::dup(client) + 1);
-    ::close(int(lowered.rlim_cur) - 1);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-    std::vector<int> fillers;
-    // dup fails once no slot under the lowered limit is free, so the fillers take the last free
-    // descriptors, including the one just closed.
-    for (int descriptor; (descriptor = ::dup(client)) >= 0;)
-        fillers.push_back(descriptor);
-    // The kernel completes the connection into the listen queue even though the server has no
-    // descriptor left to accept it with.
-    EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    // All 7 bytes of the request go out at once; MSG_NOSIGNAL avoids a SIGPIPE should the other
-    // end have gone.
-    EXPECT_EQ(::send(client, "reopen\n", 7, MSG_NOSIGNAL), 7);
-    spin(300ms);
-    for (const int descriptor : fillers)
-        ::close(descriptor);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+    const ScopedDescriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(client.get(), 0);
+
+    {
+        // Every descriptor taken: the program cannot accept the request yet.
+        const NoFreeDescriptors shortage(client.get());
+        ASSERT_TRUE(shortage.inForce());
+        // The kernel completes the connection into the listen queue even though the server has no
+        // descriptor left to accept it with.
+        EXPECT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        // All 7 bytes of the request go out at once; MSG_NOSIGNAL avoids a SIGPIPE should the
+        // other end have gone.
+        EXPECT_EQ(::send(client.get(), "reopen\n", 7, MSG_NOSIGNAL), 7);
+        spin(300ms);
+    }
     // No signal came during the 300 ms when no descriptor was free.
     EXPECT_EQ(reopened.count(), 0);
 
     // Once descriptors are free again the queued connection is accepted and its request heard,
     // without the client sending again.
     EXPECT_TRUE(waitUntil([&] { return reopened.count() == 1; }));
-    ::close(client);
 }
 
 TEST(SingleInstanceTest, TheSocketFileIsThereExactlyWhileTheProgramListens)
@@ -430,7 +468,7 @@
         ASSERT_EQ(socket.path(), runtimeFolder ? runtime.path() : temporary.path());
 
         // A killed program's socket is taken over.
-        leaveDeadSocket(socket.filePath());
+        ASSERT_NO_FATAL_FAILURE(leaveDeadSocket(socket.filePath()));
         SingleInstance first(folder.path());
         ASSERT_EQ(first.acquire(), SingleInstance::Outcome::primary);
         QSignalSpy reopened(&first, &SingleInstance::reopenRequested);
